The lists fuzz target hands the same bytes to the game's settings and to the more-games list, so the two stores always hold identical text. The more-games screen reads its entries from both, and cases where the two disagree, or where one is empty and the other is not, cannot be reached at all. Let one input carry a separate text for each store. An input that is a single plain text should go on serving as both, so that existing seeds keep their meaning. A read past the end of either text must still be noticeable to the sanitizer.

LLVMFuzzerTestOneInput builds two CUtilsParameters stores. One is the local settings object that goes into record->gameParameters, and the other is allocated for pMoreGamesParams in the game data. Both are constructed from the same data and size, so whatever the fuzzer invents, the two stores are copies of one text. The comment at the top of the file says so openly: the text is read as both.

That is a real blind spot, because CMoreGames::Load takes its entries from the settings and from the more-games list. When both sources are identical, an entry named by one store always has the same fields in the other. A count in one that does not fit the entries of the other, or a list without settings, never occurs. No mutation can repair this, since every mutation changes both stores alike.

The input therefore needs a way to say where one text stops and the other starts. I choose a single separator byte, 0x1E, the ASCII record separator. Everything before the first one is the settings text, and everything after it is the more-games list. A single byte is cheap for the mutator to insert, remove or move, and plain settings text has no use for this control character. A newline or a zero byte would be a worse choice, because a newline surely occurs in ordinary seeds and a zero byte would appear in any text made of 16-bit units.

The alternative would be a length prefix at the front of the input. It would give a new meaning to the first bytes of every existing seed, and a small mutation of the text would leave the length stale. With the separator, an input that does not contain 0x1E behaves as it does today: both stores receive the whole text. The one visible difference is for inputs that already contain 0x1E, which now split there. I accept that, since the split is what is wanted.

Take the three bytes 'A', 0x1E, 'B'. Today both stores are constructed with all three bytes and size 3. With the split, the settings store gets 'A' with size 1 and the more-games store gets 'B' with size 1. Take the two bytes 'A', 'B' instead: both stores get those two bytes with size 2, today and afterwards.

It would be enough to pass pointers into the fuzzer's own buffer, but that would weaken the target. If the settings reader ran one byte past its text, it would land on the separator and then in the list, all of it valid memory, and AddressSanitizer would stay silent. So each text is copied into a std::vector of its own, whose block in practice has exactly the size of the text. The copy also gives the list a normally aligned start instead of an arbitrary offset inside the input, which matters if CUtilsParameters reads 16-bit units, as it probably can.

The empty case needs care. The present code replaces data with the address of a static zero byte when size is 0, so the constructor never sees a null pointer. After the split either part can be empty by itself: a leading separator empties the settings and a trailing one empties the list. An empty vector may answer null from data(), so the same substitution moves into TextBlock::Data(), where it covers both parts. A wholly empty input still gives both stores a non-null pointer and size 0.

Lifetime is the other point to get right. The stores may keep pointers into the bytes they were given rather than copy them, and the more-games store belongs to the game data, so it probably lives until the world is torn down. The InputTexts object is therefore declared first in the function, before the world and the settings store, and its blocks outlive both.

The checks themselves stay as they are. HoldsGames and HoldsBonus already state what must hold for arbitrary settings text, and neither depends on the two stores being equal: fields end inside their bounds, addresses are empty or whole web addresses, and replay items name mini-games. I see no reason to add an expectation about which store wins when they disagree, because that would be a guess about the loader. The comment at the top does have to change, since the claim that one text is read as both now holds only for an input without the separator.

For seeds, the inputs worth pinning down are one without a separator, one with a separator in the middle and differing entries on each side, one that starts with it, one that ends with it, and one with two of them. In the last case only the first separator cuts, and the second remains an ordinary byte of the list. That keeps the rule simple and still lets arbitrary bytes reach the more-games store.

@@ -1,9 +1,12 @@
-// The more-games list and the replay screen's index list over arbitrary settings text, read as
-// both the game's settings and the more-games list, for a story of a hidden-object scene and
-// three mini-games, with an empty strings table. The screens' loads stop at the renderer, after
-// their items. Every more-games item's texts end inside their fields and its address is empty or
-// a whole web address; every replay item names a mini-game of the story.
+// The more-games list and the replay screen's index list over arbitrary settings text, for a
+// story of a hidden-object scene and three mini-games, with an empty strings table. The input is
+// the game's settings, a separator byte (0x1E) and the more-games list; an input without the
+// separator is read as both. The screens' loads stop at the renderer, after their items. Every
+// more-games item's texts end inside their fields and its address is empty or a whole web
+// address; every replay item names a mini-game of the story.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzRawSource.h"
 #include "Pelago/MoreBonus.h"
@@ -21,6 +24,9 @@
 constexpr uint8_t kEmptyStrings[] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 constexpr uint32_t kStoryTypes[] = {0x4001, 0xC005, 0xC004, 0xC003};
 constexpr uint32_t kStoryLevels = sizeof kStoryTypes / sizeof kStoryTypes[0];
+// Ends the settings and begins the more-games list in an input: a control character that plain
+// settings text has no use for.
+constexpr uint8_t kListSeparator = 0x1E;
 
 class ListsWorld : public CPelagoWorld {
  public:
@@ -29,6 +35,37 @@
 
  private:
   fuzz::InputSource m_strings;
+};
+
+// One text of the input in a block of its own, so that a read past its end leaves the block
+// instead of running on into the other text.
+class TextBlock {
+ public:
+  TextBlock(const uint8_t* begin, const uint8_t* end) : m_bytes(begin, end) {}
+  // Not null for an empty text either.
+  const uint8_t* Data() const {
+    static const uint8_t empty = 0;
+    return m_bytes.empty() ? &empty : m_bytes.data();
+  }
+  int32_t Size() const { return static_cast<int32_t>(m_bytes.size()); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The input cut at its first separator, which belongs to neither text; later ones stay in the
+// list. Without a separator both texts are the whole input.
+class InputTexts {
+ public:
+  InputTexts(const uint8_t* data, size_t size)
+      : InputTexts(data, std::find(data, data + size, kListSeparator), data + size) {}
+
+  const TextBlock settings;
+  const TextBlock moreGames;
+
+ private:
+  InputTexts(const uint8_t* begin, const uint8_t* cut, const uint8_t* end)
+      : settings(begin, cut), moreGames(cut == end ? begin : cut + 1, end) {}
 };
 
 template <size_t N>
@@ -64,14 +101,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint8_t empty = 0;
-  if (size == 0) data = &empty;
+  // Before the world and the stores, which may point into the texts until they are gone.
+  const InputTexts texts(data, size);
   ListsWorld* world = new ListsWorld();
   if (world == nullptr || world->GetWorldData() == nullptr || world->GameData() == nullptr) abort();
   CWorldData* record = world->GetWorldData();
-  CUtilsParameters settings(data, static_cast<int32_t>(size));
+  CUtilsParameters settings(texts.settings.Data(), texts.settings.Size());
   record->gameParameters = &settings;
-  world->GameData()->pMoreGamesParams = new CUtilsParameters(data, static_cast<int32_t>(size));
+  world->GameData()->pMoreGamesParams = new CUtilsParameters(texts.moreGames.Data(), texts.moreGames.Size());
   world->m_ppLevels = static_cast<CScreenLayeredLevelBase**>(
       MemoryCalloc(kStoryLevels, sizeof(CScreenLayeredLevelBase*), __FILE__, __LINE__));
   if (world->m_ppLevels == nullptr) abort();
